Numbers typed with full-width characters, as East Asian input methods produce them, are not recognised. A text such as "１２．５" fails `isNumberText`, `parseDouble` returns nothing for it, and `leadingNumber` does not see its digits, so a readable value is lost or cut short. These three functions should treat full-width digits, signs, points, commas and letters like their ASCII counterparts, also when both are mixed in one text, and the full-width space like an ordinary blank. What counts as a plain number should remain ASCII, and ASCII texts must give the results they give today.

The need shows wherever this code compares characters. `isNumberText` tests `t[i]` directly against `u'-'`, `u'.'`, `u','` and the ASCII digits. `parseDouble` gives up on any character above 0x7f, and `Cursor::peek` hands out the raw character from `m_text`. The full-width forms of the printable ASCII characters sit at U+FF01 to U+FF5E, so none of these comparisons can match them, although a person reads "１２．５" as 12.5 without hesitation.

Take "１２．５" in `isNumberText`. Today the first character is neither a digit nor a comma, so the loop breaks at once, `digits` is still 0 and the result is false. In `parseDouble` the first character is 0xFF11, which is above 0x7f, so the result is `nullopt`. With the characters seen in their ASCII form, the first function counts two digits, passes the point, counts a third digit and ends at position 4, which is the size, so it returns true. The second function collects "12.5" and returns 12.5.

The two ranges are in the same order, so the mapping is a constant offset: a character from U+FF01 to U+FF5E becomes the one at the same distance from `!`. The ideographic space U+3000 lies outside that range and needs its own line. I put this into one small helper, `asciiForm`, which returns any other character unchanged. An ASCII text therefore passes through it untouched, and that is what keeps existing results as they are.

The obvious alternative is to convert the whole text first, for example with a compatibility normalisation from Qt, and then run the present code. I decide against it for two reasons. It would build a new string for each call, while these functions work on a `QStringView` and `NumberChars` exists to avoid allocations. It would also fold far more than full-width forms: superscript digits would become ordinary ones, so "10²" would read as 102. A per-character mapping costs two or three comparisons and is limited to exactly the characters I mean.

For the number reader, `Cursor` is the right place. If `peek` returns the ASCII form and `skip` tests the same form, the code that walks a text with a `Cursor` needs no knowledge of full-width characters. `leadingNumber` probably takes every character through `peek`, since `Cursor` offers no other way to get one, but that deserves a look before I rely on it. Positions still refer to the original text, because each character maps to exactly one character, so `position` and `reset` keep their meaning.

One consequence in `Cursor` is worth stating. `skip` steps over blanks anywhere in the text, so an ideographic space between digits now disappears just as an ordinary space does. Until now it was a foreign character to the reader. That follows from treating it as a blank, and a special case for it would make the two kinds of space behave differently for no good reason.

`isNumberText` has to change together with the reader. `DataCatalogue.cpp` takes `leadingNumber(text)` only if `isNumberText(text)` holds and uses 0 otherwise, and `DumpCommand.cpp` checks both functions as well. If only the reader understood "１２", such callers would still refuse it. If only the check understood it, they would accept a text whose value the reader does not see.

Inside `isNumberText` nearly every condition indexes `t`, so I add a local `at` that returns the ASCII form at a position, or a null `QChar` past the end. A null character is no digit, sign, point or exponent letter, so the separate bounds checks in those conditions become unnecessary. The comma rule still asks for `i > 0` before it looks at the preceding character, because `at` only guards the upper end. A mixed text such as "1,２" fails today because the character after the comma is not an ASCII digit; with `at` it passes.

In `parseDouble` the leading plus needs the same treatment as the loop. `std::from_chars` accepts no plus, so a full-width one that was only mapped in the loop would reach it and make the call fail. The 0x7f check stays but now applies to the mapped character, so other non-ASCII characters are still refused. `isPlainNumber` I leave alone on purpose: its contract is a cell that `std::from_chars` reads whole, and that function would not read full-width digits. `Cleaners.cpp` relies on this check for cells, so I add a comment that says why it does not use the mapping.

Tests should pin "１２．５" as a number text worth 12.5 in both `parseDouble` and `leadingNumber`, "＋７" as 7 in `parseDouble`, and "1,２" as a number text. They should also cover a number between ideographic spaces, a full-width exponent such as "１Ｅ３", and `isPlainNumber` still returning false for "１２". On the refusing side, "１２元" must remain no number text, and a superscript digit must still make `parseDouble` return `nullopt`.

@@ -38,13 +38,26 @@
     return v < base ? v : -1;
 }
 
-// Walks a text the way the number reader does: skipped characters do not exist for it.
+// The ASCII character a full-width form stands for, itself for any other character. East Asian
+// input methods type digits, signs and points this way; each is one character, as its ASCII form.
+QChar asciiForm(QChar c)
+{
+    if (c == u'\u3000') // the ideographic space
+        return u' ';
+    // the full-width forms of "!" to "~" follow one another as in ASCII
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    return c;
+}
+
+// Walks a text the way the number reader does: skipped characters do not exist for it, and
+// full-width ones show as their ASCII forms.
 class Cursor
 {
 public:
     explicit Cursor(QStringView text) : m_text(text) { skip(); }
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    QChar peek() const { return atEnd() ? QChar() : asciiForm(m_text[m_pos]); }
     void next()
     {
         ++m_pos;
@@ -56,7 +69,7 @@
 private:
     void skip()
     {
-        while (!atEnd() && isSkipped(m_text[m_pos]))
+        while (!atEnd() && isSkipped(peek()))
             ++m_pos;
     }
     QStringView m_text;
@@ -225,6 +238,8 @@
     return value;
 }
 
+// Full-width digits are not plain: std::from_chars has to read the cell as it stands, so
+// asciiForm has no place here.
 bool isPlainNumber(QStringView text)
 {
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
@@ -300,42 +315,43 @@
 bool isNumberText(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && asciiForm(text[begin]) == u' ')
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && asciiForm(text[end - 1]) == u' ')
         --end;
     const QStringView t = text.sliced(begin, end - begin);
+    // The ASCII form of the character at a position; past the end a null one, which matches nothing.
+    const auto at = [t](qsizetype pos) { return pos < t.size() ? asciiForm(t[pos]) : QChar(); };
 
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+    if (at(i) == u'-' || at(i) == u'+')
         ++i;
     int digits = 0;
     while (i < t.size()) {
-        if (isAsciiDigit(t[i])) {
+        if (isAsciiDigit(at(i))) {
             ++digits;
             ++i;
-        } else if (t[i] == u',' && i > 0 && isAsciiDigit(t[i - 1]) && i + 1 < t.size() &&
-                   isAsciiDigit(t[i + 1])) {
+        } else if (at(i) == u',' && i > 0 && isAsciiDigit(at(i - 1)) && isAsciiDigit(at(i + 1))) {
             ++i;
         } else {
             break;
         }
     }
-    if (i < t.size() && t[i] == u'.') {
+    if (at(i) == u'.') {
         ++i;
-        while (i < t.size() && isAsciiDigit(t[i])) {
+        while (isAsciiDigit(at(i))) {
             ++digits;
             ++i;
         }
     }
     if (digits == 0)
         return false;
-    if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
+    if (at(i).toUpper() == u'E' || at(i).toUpper() == u'D') {
         ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        if (at(i) == u'-' || at(i) == u'+')
             ++i;
         const qsizetype start = i;
-        while (i < t.size() && isAsciiDigit(t[i]))
+        while (isAsciiDigit(at(i)))
             ++i;
         if (i == start)
             return false;
@@ -505,13 +521,14 @@
 {
     // Blanks around the number are allowed, as a reader of typed numbers allows them.
     text = text.trimmed();
-    if (text.startsWith(u'+'))
+    if (!text.isEmpty() && asciiForm(text.front()) == u'+')
         text = text.sliced(1);
     NumberChars chars;
     for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
+        const QChar ascii = asciiForm(c);
+        if (ascii.unicode() > 0x7f)
             return std::nullopt;
-        chars.append(char(c.unicode()));
+        chars.append(char(ascii.unicode()));
     }
     double value = 0;
     const char* end = chars.constData() + chars.size();
